When the sample program fails to start, the test functions here carry on as if it were running, so one failed start can crash the whole test run. A command is also given after its preparation has already failed, which buries the real cause under later failures. The manual's file URL test also removes XDG_DATA_HOME from the environment, even when the run began with a value for it. A failed start or preparation should end that one test at the point of failure. The manual's tests should leave the manual path, URL handler and environment as they found them, including when they stop early.

StartSample is a void helper that wraps f->Start in QVERIFY. QVERIFY reports a failure by recording it and returning from the function it stands in, which here is StartSample and not the test. The helper's own comment admits as much: a failed start is recorded but returns from this helper only. The test functions that call it therefore go on to their next line, whatever happened.

What follows is probably worse than a failed check. NemraApplication documents that a false result from Start ends the program, so there is most likely no main window afterwards. viewingModeIgnoresTheEditingKeys goes straight on to FocusRow with the fixture, and the test for a manual that cannot be shown passes f->Tree() to Focus. With no window behind those calls, a null dereference is likely, and a crash takes down the remaining tests of the executable too.

As a concrete case, suppose Start returns false for a row of eachCommandDoesItsWork. Today QVERIFY inside StartSample records the failure, StartSample returns, and c.prepare(*f) runs against a fixture without a started program. With StartSample returning a bool and the test writing QVERIFY(StartSample(c.editMode)), the same false result makes the test function itself return, so prepare is not called and the next row gets its turn.

I prefer the bool to a test of QTest::currentTestFailed() after each StartSample call. The start has one clear result, Start already returns it, and QVERIFY in the caller reports it at the line of the test that needed it. I mark the helper [[nodiscard]], because a later test that forgets to verify the result would bring the same problem back, and the compiler can now warn about it.

The preparation in eachCommandDoesItsWork has the same weakness at one remove. c.prepare is a std::function that returns void, and a check failing inside it returns from the lambda or from a helper below it. The command is then given in a state it was not meant for, and check may add failures that describe the consequence instead of the cause. Here I do use QTest::currentTestFailed(), since changing the type of prepare would mean touching each row of the table for no gain.

The stop belongs between c.prepare and the DialogCloser. At that point the row's own command has not been given, so returning leaves no modal dialog or posted command of its own behind. For a row whose preparation succeeds, currentTestFailed() is false and the sequence stays as it is now: closer, command, check.

viewingModeIgnoresTheEditingKeys asserts that nothing happens, and that only means something if the keys went to panes that were ready for them. I stop after FocusRow and again after Focus(f->Tree()) when either has failed. The closer is already alive there and is destroyed on return as usual.

Returning early has a price in the two tests that change process-wide state. The test for a manual that cannot be shown calls ManualOpen::SetPath(manual), presses F1, and resets the path by a plain statement. Today no return lies between those two calls. As soon as I add one after Focus, the plain reset could be skipped and later tests would look for the manual in a directory that belongs to a finished fixture. A qScopeGuard created right after SetPath removes that risk.

theManualGoesToTheDesktopAsAFileUrl needs this more. It registers a URL handler that points to a local UrlCatcher, and it sets XDG_DATA_HOME to a temporary directory. If the function returned without undoing them, QDesktopServices would hold a pointer to a destroyed object and the environment would name a deleted directory. I declare browser outside the block that holds the guards, so the handler is always unregistered before browser goes, and browser.urls can still be read afterwards.

The environment also has a fault that exists without any failure. The test calls qputenv and then qunsetenv, which is right only if the variable was unset to begin with. If the run starts with XDG_DATA_HOME=/tmp/data, today the tests that follow this one run with no XDG_DATA_HOME at all; with the new lines they see /tmp/data again. If it starts unset, qunsetenv is still what runs, so the result is the same as now.

I keep both qEnvironmentVariableIsSet and qgetenv because a variable set to an empty string and one that is not set both give an empty QByteArray. Restoring from the value alone would have to guess between them. The extra bool lets the guard put back precisely the state it found.

Both tests undo their settings before the first check today, and I keep that order by giving the guards a block that closes before the checks. In the URL test, ManualOpen::Path() is evaluated in the comparison after the block. I do not want to find out whether that path depends on XDG_DATA_HOME or not, so the comparison should not run while the temporary value is in place. The guards run in reverse order of construction, so the handler goes first and the environment second, as now.

Putting the resets into cleanup() would be the obvious alternative, since Qt Test calls it after a failed test as well. It runs too late for this, though: browser is a local variable and would be gone before the handler was removed, and the checks would run with the temporary settings still active. It would also move knowledge of one test's settings into code shared by all of them.

No expectation changes: the texts, the URLs and the lists compared are the same, and a passing run makes the same checks as before. The things worth confirming by hand are a forced false from StartSample, which should give one failure per test function or row and let the run continue, and a run with XDG_DATA_HOME set beforehand, after which the variable should still have its value. I do not add a test for the helpers themselves, because it would have to fail on purpose.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -384,13 +385,15 @@
 private:
     std::unique_ptr<GuiFixture> f;
 
-    // Writes the sample catalog and opens it, in editing mode only when "-edit" is passed. A
-    // failed start is recorded but returns from this helper only.
-    void StartSample(bool editMode) {
+    // Writes the sample catalog and opens it, in editing mode only when "-edit" is passed. False
+    // when the program did not start. There may be no window then, so the test function verifies
+    // the result itself: a check that failed in here would return from this helper only, and the
+    // test would go on without a program.
+    [[nodiscard]] bool StartSample(bool editMode) {
         Catalog catalog;
         BuildSampleCatalog(catalog);
         const QString path = f->WriteCatalog(catalog);
-        QVERIFY(f->Start(editMode ? QStringList{path, "-edit"} : QStringList{path}));
+        return f->Start(editMode ? QStringList{path, "-edit"} : QStringList{path});
     }
 
 private slots:
@@ -416,7 +419,7 @@
     }
     void menusHoldTheirItems() {
         QFETCH(bool, editMode);
-        StartSample(editMode);
+        QVERIFY(StartSample(editMode));
         QStringList menus;
         // Each title and item has its own letter for Alt among its neighbours.
         const auto letter = [](const QString& text) {
@@ -469,7 +472,7 @@
     // The walk below takes in every menu item and every key of the window.
     void everyItemAndKeyIsWalked() {
         // Editing mode, because the Edit menu and the recent catalogs are there only then.
-        StartSample(true);
+        QVERIFY(StartSample(true));
         QSet<QString> walkedItems;
         QSet<QString> walkedKeys;
         // The recent catalogs are one command, whichever entry it is.
@@ -519,8 +522,13 @@
         QFETCH(int, command);
         QFETCH(int, way);
         const Command& c = Commands()[static_cast<std::size_t>(command)];
-        StartSample(c.editMode);
+        QVERIFY(StartSample(c.editMode));
         c.prepare(*f);
+        // A check that fails in `prepare` returns from there only. The command would then be given
+        // in a state it is not meant for, and `check` would report the consequences beside the
+        // cause, so the row ends here.
+        if (QTest::currentTestFailed())
+            return;
         // Has to exist before the command is given: a modal dialog would otherwise hold up the
         // trigger or key call below for good. It lives on through the check, which may still be
         // waiting for the dialog.
@@ -569,19 +577,24 @@
         QFETCH(bool, installed);
         QFETCH(int, problem);
         QFETCH(QString, message);
-        StartSample(false);
+        QVERIFY(StartSample(false));
         const QString manual = f->Path("manual/index.html");
         if (installed)
             f->WriteFile("manual/index.html", "<html></html>");
         // In the "missing" row the same problem is set here, so the message alone would not tell
         // who found it; the empty `opened` list at the end shows that the desktop was not asked.
         f->openResult = DocumentProblem(problem);  // the desktop's answer, were it asked
-        ManualOpen::SetPath(manual);
-        Focus(f->Tree());
-        QTest::keyClick(f->Tree(), Qt::Key_F1);
-        // The path outlives this test's fixture, so it is put back before the checks: a failing
-        // check returns at once and would leave it to the tests that follow.
-        ManualOpen::SetPath(QString());
+        {
+            ManualOpen::SetPath(manual);
+            // The path outlives this test's fixture. The guard puts it back at the end of this
+            // block, so before the checks, and also when the test returns from within the block;
+            // otherwise it would be left to the tests that follow.
+            const auto restorePath = qScopeGuard([] { ManualOpen::SetPath(QString()); });
+            Focus(f->Tree());
+            if (QTest::currentTestFailed())
+                return;
+            QTest::keyClick(f->Tree(), Qt::Key_F1);
+        }
         QTRY_COMPARE(int(f->messages.size()), 1);
         QCOMPARE(f->messages[0].text, message.arg(manual));
         QCOMPARE(f->opened, installed ? QStringList{manual} : QStringList{});
@@ -605,21 +618,38 @@
         QVERIFY(defaults.open(QIODevice::WriteOnly));
         defaults.write("[Default Applications]\ntext/html=nemra-test-browser.desktop\n");
         defaults.close();
-        // Set before the window starts and the manual is asked for, and removed again below, as
-        // the environment belongs to the whole process.
-        qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
-        StartSample(false);
-        // Without an opener of the test's own, the request goes on to QDesktopServices and from
-        // there to the handler set below.
-        ShellOpen::SetOpener(nullptr);
+        // Stands outside the block below, so that it outlives its registration as the handler and
+        // can still be read by the checks.
         UrlCatcher browser;
-        QDesktopServices::setUrlHandler("file", &browser, "Open");
-        Focus(f->List());
-        QTest::keyClick(f->List(), Qt::Key_F1);
-        // Both settings are undone before the first check: a failing check returns at once, and
-        // the handler would then point to a `browser` that no longer exists.
-        QDesktopServices::unsetUrlHandler("file");
-        qunsetenv("XDG_DATA_HOME");
+        // Both settings of this block belong to the whole process. Their guards undo them at its
+        // end, so before the checks after it, and also when the test returns from within it.
+        {
+            // The run may have been given a directory of its own here; the tests that follow get
+            // that one back, or no variable where there was none. An empty value is not the same
+            // as none, hence the flag.
+            const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+            const QByteArray previous = qgetenv("XDG_DATA_HOME");
+            const auto restoreEnvironment = qScopeGuard([&] {
+                if (wasSet)
+                    qputenv("XDG_DATA_HOME", previous);
+                else
+                    qunsetenv("XDG_DATA_HOME");
+            });
+            // Set before the window starts and the manual is asked for.
+            qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
+            QVERIFY(StartSample(false));
+            // Without an opener of the test's own, the request goes on to QDesktopServices and
+            // from there to the handler set below.
+            ShellOpen::SetOpener(nullptr);
+            QDesktopServices::setUrlHandler("file", &browser, "Open");
+            // Without this the handler could point to a `browser` that no longer exists.
+            const auto removeHandler =
+                qScopeGuard([] { QDesktopServices::unsetUrlHandler("file"); });
+            Focus(f->List());
+            if (QTest::currentTestFailed())
+                return;
+            QTest::keyClick(f->List(), Qt::Key_F1);
+        }
         QVERIFY2(f->messages.empty(), qPrintable(f->messages.empty() ? "" : f->messages[0].text));
         QCOMPARE(browser.urls, QList<QUrl>{QUrl::fromLocalFile(ManualOpen::Path())});
         QVERIFY(QFileInfo(ManualOpen::Path()).isFile());
@@ -628,7 +658,7 @@
     // The manual names each menu item as the menu bar shows it, and each command of the
     // context menu as the window has it.
     void theManualNamesTheWindowsItems() {
-        StartSample(true);
+        QVERIFY(StartSample(true));
         QFile manual(ManualOpen::Path());
         QVERIFY2(manual.open(QIODevice::ReadOnly), qPrintable(manual.fileName()));
         const QString html = QString::fromUtf8(manual.readAll());
@@ -670,14 +700,20 @@
 
     // In viewing mode the maintainer's keys do nothing.
     void viewingModeIgnoresTheEditingKeys() {
-        StartSample(false);
+        QVERIFY(StartSample(false));
         // Nothing is expected to open. Should a dialog appear all the same, it is recorded and
         // closed, and the test fails below instead of hanging.
         const DialogCloser closer;
         FocusRow(*f, "B", "doc");
+        // That a key does nothing says something only about a pane that was ready for it, so the
+        // test ends where the focus did not arrive.
+        if (QTest::currentTestFailed())
+            return;
         QTest::keyClick(f->List(), Qt::Key_Insert);
         QTest::keyClick(f->List(), Qt::Key_Delete);
         Focus(f->Tree());
+        if (QTest::currentTestFailed())
+            return;
         QTest::keyClick(f->Tree(), Qt::Key_Delete);
         // Gives a late dialog or message time to appear before its absence is checked.
         QTest::qWait(10);
